While the lock frame is open, Return and Enter press its Cancel button even when the focus is on Lock or Unlock, so a keyboard user who tabs to Lock and presses Return closes the frame and locks nothing. If the delete choice box is opened over the frame, Return and Escape still press the covered Cancel. Return and Enter should press the frame's focused button, and Cancel when none of its buttons has the focus. Escape should stay with Cancel. Opening either box should close the other, so that the keys cannot reach a covered frame.

`setupCommands` creates one `QShortcut` each for Escape, Return and Enter, and connects all three `activated` signals to `cmdCancel`'s `click`. The shortcuts belong to the window and use `Qt::WidgetWithChildrenShortcut`, so they fire wherever the focus is inside the window. Qt matches a shortcut before the focused widget gets the key press. While the frame is shown, `cmdLock` and `cmdUnlock` therefore never see a Return.

Take a user who opens the frame, tabs from Cancel to `cmdLock` and presses Return. Today the Return shortcut fires, `cmdCancel` is clicked and the frame hides. The focus rectangle is on Lock, yet the opposite of Lock happens, and no message says so. With the new lines the same key finds that `cmdLock` has the focus and clicks it, so `cmdLock_Click` runs exactly as it does for the mouse.

The second case is about which box is on top. `centreBox` shows and raises its box but leaves any other box alone, and both boxes are centred in the same window. If the lock frame is open and `cmdDelete_Click` opens `picDelete`, the delete choice covers the frame without hiding it. The frame gets no Hide event, so its shortcuts stay enabled. Escape then closes the covered frame and leaves the delete choice standing. With the new lines the frame is already closed when `picDelete` appears, and its keys are off.

For Return and Enter I keep the shortcuts and choose the button at the moment the key arrives. The alternative is to drop those two shortcuts and let the buttons handle Return themselves through `autoDefault`. That would lose the existing behaviour in which Return presses Cancel while the focus is in a grid or the search box, because no frame button would receive the key there. Cancel has to remain the default, so the rule is to take the frame's focused button and fall back to Cancel.

The rule looks only at the frame's own three buttons, not at any focused button in the window. The tool strip button that opened a box can still hold the focus after a click, and Return should not press it again while the lock frame is asking something. `LockFrameKeys` gets a list of the frame's buttons with Cancel first, and `pressReturn` starts from that first entry. If Cancel itself has the focus, the result is Cancel either way. Escape keeps its direct connection to `cmdCancel`, so tabbing to Unlock does not change what Escape does.

`hasFocus` is the right test here, rather than asking the frame for its `focusWidget`. The latter concerns the child that last took the focus within the frame, which is a different question from where the keyboard focus is now. If the user has clicked into a grid, `hasFocus` is false for all three buttons and Return goes to Cancel.

For the overlap I close the other box inside `centreBox`, which both openers already call. I could instead disable the shortcuts when the delete choice opens, but then something would have to enable them again when it closes, and two stacked boxes would still be on screen. Hiding the frame uses the Show and Hide handling that `LockFrameKeys` already has, so the keys need no second switch. Hiding a box that is not shown does nothing, so the ordinary case of one box at a time is unaffected. The rule is the same in the other direction: `cmdLockUnlock_Click` closes an open delete choice, which would otherwise reappear from under the frame once the frame is dismissed.

In `cmdDelete_Click` the other box is closed only where the choice box is actually shown. The branch that calls `DeleteCurrentResource` and returns comes earlier and opens no choice box, so it leaves the lock frame as it is. `picDelete` gets no keys of its own here. Its buttons keep working as they do now, and Return and Escape simply stop being taken by the frame.

Letting Return reach Lock makes that key more powerful, so the starting focus matters. `cmdLockUnlock_Click` still puts the focus on Cancel after showing the frame, and a Return pressed too early still just closes it. `cmdLock_Click` probably leads to a confirmation question before any row changes. That question is a window of its own, so the frame's shortcuts, whose context is this window and its children, do not act on it.

A test should show and activate the window, since `hasFocus` depends on that. With the frame open, Return on `cmdLock` and Enter on `cmdUnlock` should each raise the matching question. Return with the focus on `cmdCancel` or in `tdbGridResource` should only hide the frame, and so should Escape with the focus on `cmdLock`. For the overlap, the test opens the frame, shows a sub-grid and calls `cmdDelete_Click`, then expects `picDelete` visible and `fraLockUnlock` hidden. Calling `cmdLockUnlock_Click` next should reverse the two.

@@ -32,10 +32,14 @@
 // it has no effect.
 constexpr int kCopiedDates[] = {9, 11};
 
+// Opens one of the window's two boxes in its middle and closes the other one. Both stand in the
+// same place, so the other would stay open underneath, and a covered lock frame would still take
+// Escape and Return. Hiding a box that is not shown does nothing.
 // move() counts from the box's parent, so the box is centred only where that parent shares the
 // window's origin. A box 300 wide in a window 1000 wide gets x = 500 - 150 = 350. Raising it last
 // keeps it above the grids it overlaps.
-void centreBox(QWidget* box, const QWidget* window) {
+void centreBox(QWidget* box, QWidget* other, const QWidget* window) {
+    other->hide();
     box->move(window->width() / 2 - box->width() / 2, window->height() / 2 - box->height() / 2);
     box->show();
     box->raise();
@@ -48,6 +52,19 @@
     // Filled by setupCommands. The shortcuts are children of the window, so this list only refers
     // to them and deletes nothing.
     std::vector<QShortcut*> shortcuts;
+    // The frame's buttons, also filled by setupCommands. The first one is the default: Return
+    // presses it while none of them has the focus.
+    std::vector<QPushButton*> buttons;
+
+    // The shortcut takes Return before the focused button can see it, so the button is looked up
+    // here. Only the frame's own buttons count: a tool strip button that still has the focus is
+    // not pressed again.
+    void pressReturn() const {
+        QPushButton* pressed = buttons.front();
+        for (QPushButton* b : buttons)
+            if (b->hasFocus()) pressed = b;
+        pressed->click();
+    }
 
 protected:
     // Qt also sends Show and Hide when a parent is shown or hidden, so the keys follow what is
@@ -74,9 +91,11 @@
     connect(cmdLock, &QPushButton::clicked, this, [this] { cmdLock_Click(); });
     connect(cmdUnlock, &QPushButton::clicked, this, [this] { cmdUnlock_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Cancel is the lock frame's default and cancel button while it is shown; otherwise the keys
-    // stay with the grids and the search box.
+    // While the lock frame is shown, Escape presses its Cancel, and Return and Enter press the
+    // frame's button with the focus, or Cancel when the focus is elsewhere. Otherwise the keys stay
+    // with the grids and the search box.
     auto* keys = new LockFrameKeys(fraLockUnlock);
+    keys->buttons = {cmdCancel, cmdLock, cmdUnlock};
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         // The window owns the shortcut, and the context makes it work while the focus is on the
@@ -85,9 +104,12 @@
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setEnabled(false);
-        // The key goes through the button's click, so it ends in cmdCancel_Click like the mouse
+        // Each key goes through a button's click, so it ends in the same handler as the mouse
         // does. Hiding the frame there raises the Hide event that turns the keys off again.
-        connect(shortcut, &QShortcut::activated, cmdCancel, &QPushButton::click);
+        if (key == QKeySequence(Qt::Key_Escape))
+            connect(shortcut, &QShortcut::activated, cmdCancel, &QPushButton::click);
+        else
+            connect(shortcut, &QShortcut::activated, keys, [keys] { keys->pressReturn(); });
         keys->shortcuts.push_back(shortcut);
     }
     fraLockUnlock->installEventFilter(keys);
@@ -161,7 +183,8 @@
     other->hide();
     shown->show();
     shown->raise();
-    centreBox(picDelete, this);
+    // An open lock frame closes here, which also turns its keys off.
+    centreBox(picDelete, fraLockUnlock, this);
 }
 
 // Carries out the checked choice. Visibility is tested again because the box does not block the
@@ -182,10 +205,11 @@
     picDelete->hide();
 }
 
-// Showing the frame also turns its shortcut keys on through LockFrameKeys, and the focus starts on
-// Cancel, so a key pressed too early changes nothing.
+// Showing the frame also turns its shortcut keys on through LockFrameKeys. Return presses the
+// frame's focused button, and the focus starts on Cancel, so a key pressed too early changes
+// nothing. An open delete choice is closed without deleting.
 void frmResource::cmdLockUnlock_Click() {
-    centreBox(fraLockUnlock, this);
+    centreBox(fraLockUnlock, picDelete, this);
     cmdCancel->setFocus();
 }
 
